The sound bank's tests show well how the module fails to load, but say little about how it is found. With folders given explicitly, no case expects success, so a bank that gave up after the first empty or relative folder would go unnoticed. Nor do they check the program's own folder list, or that a first Play loads the module and learns about the audio device without Preload. Please cover these, and also that misspelled names and sounds with missing files are refused. Existing checks must stay, and builds without the WAV files must still pass.

The bank has two jobs that matter here: deciding whether a name is a sound it can play, and finding the module that plays it. The present tests treat the second job mostly from the failing side. The list of folder cases in the silent test holds an empty list, an empty folder, a folder with a broken file and a set of relative folders, and after each of them the bank must not be loaded. The test of the build's module constructs `TSoundBank bank(GameSounds)`, so it relies on the default folders and never says which of them did the work.

That leaves a gap in what the negative cases prove. The relative case `{".", "", "tests/.."}` expects an unloaded bank, and a bank that stopped looking at the first relative folder would satisfy it as well as one that skips it. The header promises skipping, and it promises that the folders are looked at in order. I want cases in which a usable folder follows the useless ones, so that only a bank that carries on can pass.

The folder I can rely on is the one that `TOVAK_SOUND_MODULE` points into. I take its path with `QFileInfo` and use it as the last entry after an empty temporary folder, and again after the three relative entries. I also use it alone, and once before the empty folder. In all four cases the bank must start unloaded and be loaded after `Preload`.

Take `{empty, moduleFolder}` as an example. Under the present lines no such list is tried, so a bank that gave up after the empty folder would pass the cases that exist. Under the new lines `Loaded()` has to be false before `Preload` and true after it, and the same broken bank fails with the empty folder's path in the message.

For the relative entries I make the module's folder current, using the existing `TCurrentFolder`. This matters little for the success case itself, but it keeps the situation the same as in the silent test, where a relative folder would lead to the module. The pair then reads clearly: the relative entries alone give silence, and the same entries followed by the absolute folder give a loaded bank.

I leave one combination out on purpose, namely a broken module file followed by a good folder. The header says that folders are looked at in order, but it does not say whether a file that fails to load ends the search. An expectation there would be a guess. What I can add safely is `{empty, broken}` to the silent cases, because neither folder has a usable module and the result is silence either way.

`SoundModuleFolders()` deserves a check of its own, since it is what the program really uses. Its declared contract is that the folders are absolute and that the build folder is where the tests find the module. I therefore check each entry with `QDir::isAbsolutePath` and require that at least one of them holds a file with the module's name. I do not pin the number of folders or compare the first with the application's folder, because such a check could depend on how a platform lays out its programs.

The second gap is the moment of loading. The header says that the player is made on the first `Play` or `Preload`, but the test of the build's module calls `Preload` before it plays anything. A bank that loaded only in `Preload` would pass it and then be silent in a program that plays straight away. A new test plays an unknown name first, which must leave the bank unloaded, and then a present sound, after which `Loaded()` must be true.

The same test can settle the device answer, because `DeviceMissing()` is documented as known after the first `Play` too. Before that it must be false, and afterwards it must agree with `QMediaDevices::audioOutputs().isEmpty()`. I do not check the return value of the successful `Play`, since on a machine without an audio device the header leaves open what it is. A last `Preload` must leave the bank loaded.

That test needs a sound that exists. The first test compares `Has` with `QFile::exists` for each name instead of demanding that the files are there, so a build without them has to be allowed for. I move that expression into a small `IsPresent` helper, use it in the comparison, and use it again to pick a sound. If none is present, the new test skips itself with a reason, because without a playable sound there is no first `Play` to speak of.

On the naming side, I want the bank to take a name only as it is spelled. For `"carddown"` the present lines ask nothing, so a lookup that ignored case would go through. With the new lines both `Has` and `Play` must be false for it, and likewise for the empty name, `"CARDDOWN.wav"` and `"sounds/CARDDOWN"`. The check that the bank is still unloaded comes after these calls, so it now also shows that a wrong name does not cost a load.

In the test of the build's module, a sound whose file is missing is simply passed over today. I turn that into a check: when `Has` is false, `Play` must be false too, even though the module is loaded by then. The branch for present sounds keeps its two consecutive `Play` calls, so the case of one sound stopping another is still exercised.

The missing-device answer also belongs in the silent cases. Without the module the bank knows nothing about the device, and the header says that this is not a missing device. I ask for `DeviceMissing()` to be false after each failed search, including the broken file, with the same folder label as the check beside it. Otherwise a player could be told that there is no audio device when only the module is absent.

Finally, the message capture should also see a bank that gets ready through `Play` alone. The device warning is probably raised while the player is being prepared, so a different way in could print it. A second bank in its own scope plays every sound before the handler is restored, and the existing count of zero then covers it as well. Its device check includes `bank.Loaded()`, so it also holds when no sound is present and nothing gets loaded. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The sound bank: names checked against the resources, and the sound module found, loaded or
-// missed without a sound ever blocking the program.
+// The sound bank: names checked against the resources, and the sound module looked for in its
+// folders, loaded on first use or missed, without a sound ever blocking the program.
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 // The program's sounds.
 const std::vector<std::string> GameSounds{"CALLGO",   "CARDDOWN", "COLLTRIP", "COMPWON", "CONGRATS",
                                           "DRUMROLL", "MADETRIP", "PULLPLNS", "WONHAND"};
+
+// True when the sound's file is among the resources.
+bool IsPresent(const std::string& name)
+{
+    return QFile::exists(QString::fromStdString(SoundResourcePath(name)));
+}
 }
 
 TEST(Sound, HasAnswersFromTheResourcesWithoutLoadingTheModule)
@@ -31,8 +37,12 @@
 
     TSoundBank all(GameSounds);
     for (const std::string& name : GameSounds) {
-        const bool present = QFile::exists(QString::fromStdString(SoundResourcePath(name)));
-        EXPECT_EQ(all.Has(name), present) << name;
+        EXPECT_EQ(all.Has(name), IsPresent(name)) << name;
+    }
+    // A name counts only as it is spelled, not as a file name or a path.
+    for (const char* name : {"", "carddown", "CARDDOWN.wav", "sounds/CARDDOWN"}) {
+        EXPECT_FALSE(all.Has(name)) << name;
+        EXPECT_FALSE(all.Play(name)) << name;
     }
     EXPECT_FALSE(all.Loaded());
 }
@@ -69,6 +79,7 @@
         {},
         {empty.path().toStdString()},
         {broken.path().toStdString()},
+        {empty.path().toStdString(), broken.path().toStdString()},
         {".", "", "tests/.."},
     };
     for (const std::vector<std::string>& folders : cases) {
@@ -76,7 +87,9 @@
         for (const std::string& name : GameSounds)
             EXPECT_FALSE(bank.Play(name)) << name;
         bank.Preload();
-        EXPECT_FALSE(bank.Loaded()) << (folders.empty() ? "no folder" : folders.front());
+        const std::string label = folders.empty() ? "no folder" : folders.front();
+        EXPECT_FALSE(bank.Loaded()) << label;
+        EXPECT_FALSE(bank.DeviceMissing()) << label;   // a missing module is no missing device
     }
 
     // Once it has failed, the bank does not look again on every Play.
@@ -88,6 +101,41 @@
     EXPECT_FALSE(bank.Loaded());
 }
 
+TEST(Sound, TheModuleIsLookedForInOneFolderAfterAnother)
+{
+    const QFileInfo built(TOVAK_SOUND_MODULE);
+    const std::string moduleFolder = built.path().toStdString();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const TCurrentFolder atModule(built.path());
+
+    // Folders without the module and relative ones are passed over; they do not end the search.
+    const std::vector<std::vector<std::string>> cases{
+        {moduleFolder},
+        {moduleFolder, empty.path().toStdString()},
+        {empty.path().toStdString(), moduleFolder},
+        {".", "", "tests/..", moduleFolder},
+    };
+    for (const std::vector<std::string>& folders : cases) {
+        TSoundBank bank(GameSounds, folders);
+        EXPECT_FALSE(bank.Loaded()) << folders.front();
+        bank.Preload();
+        EXPECT_TRUE(bank.Loaded()) << folders.front();
+    }
+}
+
+TEST(Sound, TheProgramsFoldersAreAbsoluteAndOneHoldsTheModule)
+{
+    const QString module = QFileInfo(TOVAK_SOUND_MODULE).fileName();
+    bool found = false;
+    for (const std::string& folder : SoundModuleFolders()) {
+        const QString path = QString::fromStdString(folder);
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << folder;
+        found = found || QFile::exists(QDir(path).filePath(module));
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(Sound, TheBuildsModuleLoadsAndTakesEveryPresentSound)
 {
     TSoundBank bank(GameSounds);
@@ -95,12 +143,31 @@
     bank.Preload();
     ASSERT_TRUE(bank.Loaded());
     for (const std::string& name : GameSounds) {
-        if (bank.Has(name)) {
+        if (!bank.Has(name)) {
+            EXPECT_FALSE(bank.Play(name)) << name;   // its file is missing
+        } else {
             bank.Play(name);   // without an audio device this stays silent
             bank.Play(name);
         }
     }
     EXPECT_FALSE(bank.Play("NOSUCHSOUND"));
+}
+
+TEST(Sound, TheFirstPlayLoadsTheModuleWithoutAPreload)
+{
+    const auto present = std::find_if(GameSounds.begin(), GameSounds.end(), IsPresent);
+    if (present == GameSounds.end())
+        GTEST_SKIP() << "no sound among the resources";
+
+    TSoundBank bank(GameSounds);
+    EXPECT_FALSE(bank.Play("NOSUCHSOUND"));   // no reason to load anything
+    EXPECT_FALSE(bank.Loaded());
+    EXPECT_FALSE(bank.DeviceMissing());
+    bank.Play(*present);
+    ASSERT_TRUE(bank.Loaded());
+    EXPECT_EQ(bank.DeviceMissing(), QMediaDevices::audioOutputs().isEmpty());
+    bank.Preload();   // comes too late to matter
+    EXPECT_TRUE(bank.Loaded());
 }
 
 namespace {
@@ -134,6 +201,15 @@
         // comes by the bank's end, which sees every load through before the module goes.
         QCoreApplication::processEvents();
     }
+    {
+        // A bank that gets ready by its first Play, without Preload, is as quiet.
+        TSoundBank bank(GameSounds);
+        for (const std::string& name : GameSounds)
+            bank.Play(name);
+        // Without any sound among the resources nothing is loaded, and nothing is known.
+        EXPECT_EQ(bank.DeviceMissing(), bank.Loaded() && QMediaDevices::audioOutputs().isEmpty());
+        QCoreApplication::processEvents();
+    }
     qInstallMessageHandler(previous);
     EXPECT_EQ(std::count(CapturedMessages.begin(), CapturedMessages.end(), "No audio device detected"), 0);
 }
